When a check in the cutter tests fails, the message often does not show what went wrong. Items and levels are reported separately, although they belong together by index. For the texts with thousands of groups, the printed vectors stop long before a late difference. The table cases are traced by raw text, so the cutter set-up is missing and an empty text or a line break is hard to recognise. Failures in the cutter table and the long texts should name the set-up where the table varies it, and the first differing item with its level. The splitter table should show its texts unambiguously. The long text of closers between two groups should have its levels checked too.

The table loop in `ItemsAndLevels` compares `cut.items` with `c.items` and then `cut.levels` with `c.levels`. Both comparisons are correct, but they produce separate failure messages. A level only means something for the item at the same index, so whoever reads a failure has to count through two printed vectors and match positions by hand. I want one result for each cut that reports the item and its level side by side.

The long texts make this worse. `open_cut` is compared with vectors of `kRepeats` elements, which is 5000, and gtest abbreviates a container after its first few dozen elements. Suppose the piece at index 4000 came back with level 0 instead of -1. The levels comparison would fail, but both printed vectors would start with the same run of -1 and then end in an ellipsis. The failure would be real, yet its message would show nothing different. With the new helper the same fault reads `at index 4000: got "<", level 0, expected "<", level -1`.

The trace has a gap of its own. `SCOPED_TRACE(c.text)` prints the bare text, so the set-up that decides how the text is cut does not appear, and an empty text leaves an empty trace. In the loop I put the set-up name in front and pass the text through `testing::PrintToString`, which quotes it and escapes control characters. The splitter loop has only one way of cutting, so there the quoted text is enough. It matters there because a text with a line break would otherwise be split over two lines of the trace.

As an example, take the last table case, `"read(HR,0"` with `kParentheses`, which expects no items and no levels. If the cutter wrongly returned `HR,0` at level 0, the present lines would give two failures, each showing a one-element vector against an empty one, under the trace `read(HR,0`. The new lines give a single failure, `at index 0: got "HR,0", level 0, expected no item, level none`, under the trace `kParentheses cuts "read(HR,0"`.

I considered keeping the two `EXPECT_EQ` calls and looping over the elements with a trace for each index. That could print thousands of failures for one shifted item, and it would still need separate handling for vectors of different lengths. A helper that returns `testing::AssertionResult` fits better, because `EXPECT_TRUE` prints its message and the test goes on to the next check. The cost is that a failure no longer prints the whole of a short vector, which I accept because the first difference is where the investigation starts.

The helper must not be weaker than what it replaces. `SameCut` therefore decides success with the same vector equality on items and on levels, and it uses the descriptions only to locate a difference once one is known to exist. `Describe` checks each vector's size separately, so it stays in bounds when a cutter adds an item without a level, and it says `no item` or `none` for the missing half. Printed items are always quoted, so an item whose text is `no item` cannot be confused with a missing one. The search ends because unequal vectors must differ in length or in some element, and that difference appears in the descriptions.

The set-up names need an array in the same order as `CutterSetup`. The comment above the enum already warns that its values index the `cutters` array, so I extend the warning to cover `kSetupNames`. A switch would remove the dependence on order, but it is longer, and the file already relies on this indexing.

The check on the `[a]` and `[b]` pair with 5000 closers between them looks only at the items today. Since the helper compares both vectors, I have to state the levels as well. The brackets cutter is built with level 2 and tags what it finds between a pair with that level, so the expectation is 2 for both items. The other expected values in these checks stay as they are.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// The values index the cutters array in CutWith, so both must keep the same order.
+// The values index kSetupNames and the cutters array in CutWith, so all three must keep the same
+// order.
 enum class CutterSetup { kRead, kList, kBlock, kParentheses, kBrackets };
+const char* const kSetupNames[] = {"kRead", "kList", "kBlock", "kParentheses", "kBrackets"};
 
 struct Cut {
     std::vector<std::string> items;
@@ -42,6 +44,27 @@
 
 Cut CutWith(CutterSetup setup, const std::string& text) {
     return CutWith(setup, text.data(), text.data() + text.size());
+}
+
+// The item and level at index, for failure messages; either vector may end before it.
+std::string Describe(const Cut& cut, size_t index) {
+    return (index < cut.items.size() ? testing::PrintToString(cut.items[index]) : "no item") +
+           ", level " + (index < cut.levels.size() ? std::to_string(cut.levels[index]) : "none");
+}
+
+// Compares items and levels together. A failure names the first index that differs, because gtest
+// prints only the start of a long vector.
+testing::AssertionResult SameCut(const Cut& actual, const Cut& expected) {
+    if (actual.items == expected.items && actual.levels == expected.levels) {
+        return testing::AssertionSuccess();
+    }
+    size_t index = 0;
+    while (Describe(actual, index) == Describe(expected, index)) {
+        ++index;
+    }
+    return testing::AssertionFailure() << "at index " << index << ": got "
+                                       << Describe(actual, index) << ", expected "
+                                       << Describe(expected, index);
 }
 
 } // namespace
@@ -88,10 +111,9 @@
         {CutterSetup::kParentheses, "read(HR,0", {}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const Cut cut = CutWith(c.setup, c.text);
-        EXPECT_EQ(cut.items, c.items);
-        EXPECT_EQ(cut.levels, c.levels);
+        SCOPED_TRACE(testing::Message() << kSetupNames[static_cast<int>(c.setup)] << " cuts "
+                                        << testing::PrintToString(c.text));
+        EXPECT_TRUE(SameCut(CutWith(c.setup, c.text), {c.items, c.levels}));
     }
 }
 
@@ -107,14 +129,13 @@
         closers += "]";
     }
     closers += ",1,t";
-    const Cut open_cut = CutWith(CutterSetup::kRead, open_groups);
-    EXPECT_EQ(open_cut.items, std::vector<std::string>(kRepeats, "<"));
-    EXPECT_EQ(open_cut.levels, std::vector<int32_t>(kRepeats, -1));
-    const Cut closer_cut = CutWith(CutterSetup::kBlock, closers);
-    EXPECT_EQ(closer_cut.items, (std::vector<std::string>{"HR", "0", "WUB", "1", "t"}));
-    EXPECT_EQ(closer_cut.levels, (std::vector<int32_t>{1, 1, 2, 1, 1}));
-    const Cut pairs = CutWith(CutterSetup::kBrackets, "[a]" + std::string(kRepeats, ']') + "[b]");
-    EXPECT_EQ(pairs.items, (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(SameCut(CutWith(CutterSetup::kRead, open_groups),
+                        {std::vector<std::string>(kRepeats, "<"),
+                         std::vector<int32_t>(kRepeats, -1)}));
+    EXPECT_TRUE(SameCut(CutWith(CutterSetup::kBlock, closers),
+                        {{"HR", "0", "WUB", "1", "t"}, {1, 1, 2, 1, 1}}));
+    const std::string pairs = "[a]" + std::string(kRepeats, ']') + "[b]";
+    EXPECT_TRUE(SameCut(CutWith(CutterSetup::kBrackets, pairs), {{"a", "b"}, {2, 2}}));
 }
 
 // An uncut text gets its level times -1. Level 3 makes this visible; with level 0 the sign would
@@ -182,7 +203,7 @@
         {")))", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::PrintToString(c.text));
         // The entry "old" must vanish: unlike the cutters, CutIntoCommands replaces what the
         // vector holds.
         std::vector<std::string> commands{"old"};
